A firmware download starts without looking at the free space of the disk it goes to. When the listed image does not fit, the job still begins the transfer and can only fail part-way. In a download that asks before overwriting, the operator may even have agreed to the overwrite first.

An image whose listed size exceeds the free space at its destination should end the job as failed before the transfer starts. The reason should state the bytes needed and the bytes free, and the overwrite question should not be asked. Where the free space cannot be determined, downloads should proceed as they do today.

`fetchImage` works out the parent of `localDir`, creates it, clears stale staging folders and goes straight on to a `QTemporaryDir` there. Nothing between those steps compares `image.size` with what the file system can hold, although the listing has already given the size. A disk that is too small is therefore noticed only when a write fails during the transfer. The operator has then waited for nothing, and the text is probably a bare system error that does not say how much room was needed.

The overwrite path makes this more awkward. `downloadImpl` asks `kOverwriteQuestion` as soon as `finalPath` exists and `job.askOverwrite` is set, and calls `fetchImage` only after a yes. The operator can thus agree to an overwrite that has no chance of succeeding. I want the room checked before that question as well.

The check belongs in `fetchImage`, because the image is staged there and the parent folder is known to exist by then. The jobs that write to the router should fetch through the same function, so they need no check of their own. I return a `Failed` result with the reason in `res.error` instead of throwing, since the comment above the function already describes that form for a transfer of the wrong size. The sentence ends with a full stop, so a caller can append its own closing sentence to it. `ftp.close()` comes first, so the maker's connection does not stay open.

The order relative to `removeStaleStaging` matters. Folders left by broken-off downloads may occupy exactly the space that is missing, so measuring before they are removed could refuse a download that would fit a moment later. I put the removal inside `spaceShortage`, ahead of the measurement, and `fetchImage` calls that helper in place of the direct call. One small effect follows: when the overwrite question is due, stale folders now go before it is asked, so they disappear even if the answer is no. They are leftovers in either case, so I accept that.

An image that is already in place must not count as available room. The new image is received into a staging folder while the old one still lies in the version folder, so both exist at once and the whole listed size has to fit beside the old file. For this reason I compare the free space with the full `image.size` and subtract nothing. It is also why a repeated download of the same version can run short where the first one fitted.

`QStorageInfo` from Qt Core gives the figures, and `bytesAvailable()` is the right one, because it is what the current user may write and not the raw free space. Some network mounts report no usable size. If the storage is not valid or not ready, or if its total is zero or below, `spaceShortage` returns an empty string and the download goes ahead as before. I prefer a late failure there to refusing a download on the strength of a missing number.

I also considered adding a safety margin to the listed size. A margin would refuse downloads that succeed today on a nearly full disk, and any figure I chose would be arbitrary. So the comparison is exact: a file system with as many bytes available as the image needs passes, and one byte less fails. Other programs can still fill the disk during the transfer, and such a case ends as it does now.

As an example, take a listed image of 40,000,000 bytes and a parent folder on a disk with 12,000,000 bytes available. Under the present lines, `fetchImage` creates the staging folder and carries on towards the transfer. If an older copy exists and the question is on, that question comes first. Under the new lines `spaceShortage` returns a text containing 必要 40,000,000 バイト、空き 12,000,000 バイト, the outcome is `Failed`, and neither the question nor the staging folder appears. With 40,000,000 bytes or more available, the helper returns an empty string and the job continues as before.

On the overwrite path the check runs twice, once before the question and once in `fetchImage`. This is deliberate, because the operator may take minutes to answer and the disk may fill in the meantime. The early branch writes its own log line, made of the image name, the reason and the sentence that the file was not saved, because it returns before `fetchImage` is reached. Both places need the same parent path, so `stagingParent` derives it in one place and the two checks cannot look at different folders.

A test should use a small file system, or a listing that announces an image far larger than any real disk. It should pin down that the outcome is `Failed`, that the error names both byte counts, that the version folder does not appear and that no staging folder stays behind. With an existing image and the question on, it should also check that `askOverwrite` is never called and that the old file is intact. The bulk upgrade calls `FirmwareTransfer::download` too, so it gets the same reason in the result's `error`.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMetaObject>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -163,17 +164,45 @@
     }
 }
 
+// The folder that holds `localDir`: the staging folder of its download is made there.
+QString stagingParent(const QString& localDir) {
+    return QFileInfo(QDir::cleanPath(localDir)).absolutePath();
+}
+
+// Why an image of `size` bytes cannot be received into a staging folder in `parent`; empty when there
+// is room for it. Stale staging folders are removed first, as they may hold the very room that is
+// missing. An image already in place counts as used: it stays until the new one has arrived whole.
+// A file system that does not tell its size (some network mounts) never stops a download.
+QString spaceShortage(const QString& parent, qint64 size) {
+    removeStaleStaging(parent);
+    const QStorageInfo storage(parent);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= size)
+        return QString();
+    return QStringLiteral("保存先 %1 の空き容量が足りません（必要 %2 バイト、空き %3 バイト）。")
+        .arg(QDir::toNativeSeparators(parent), byteCount(size), byteCount(available));
+}
+
 // Receives the listed image into a staging folder beside `localDir` and, once it arrived whole, moves
 // it into place; with `mark`, the folder records which file is its image. The image never sits in
-// memory. Throws RudoError; a short or long transfer gives Failed with its reason.
+// memory. Throws RudoError; a short or long transfer gives Failed with its reason, and so does a disk
+// without room for the listed size, before anything is transferred.
 DownloadResult fetchImage(FtpConnection& ftp, const FtpListEntry& image, const QString& localDir, bool mark,
                           TransferReporter& r, FtpObserver& notices, bool logReady) {
     DownloadResult res;
     // The parents of the folder may appear now; the folder itself only with a whole image.
-    const QString parent = QFileInfo(QDir::cleanPath(localDir)).absolutePath();
+    const QString parent = stagingParent(localDir);
     if (!QDir().mkpath(parent))
         throw RudoError(QStringLiteral("Cannot create the folder %1").arg(parent));
-    removeStaleStaging(parent);
+    const QString shortage = spaceShortage(parent, image.size);
+    if (!shortage.isEmpty()) {
+        ftp.close();
+        res.outcome = TransferOutcome::Failed;
+        res.error = shortage;
+        return res;
+    }
     QTemporaryDir staging(parent + QStringLiteral("/.download-XXXXXX"));
     if (!staging.isValid())
         throw RudoError(
@@ -256,9 +285,22 @@
             return res;
         }
         const QString finalPath = QDir(job.localDir).filePath(image.name);
-        if (QFileInfo::exists(finalPath) && job.askOverwrite && !r.askOverwrite(kOverwriteQuestion)) {
-            ftp.close();
-            return res;
+        if (QFileInfo::exists(finalPath) && job.askOverwrite) {
+            // Nobody is asked about an overwrite that has no room. fetchImage checks again, as the
+            // answer may take long.
+            const QString shortage = spaceShortage(stagingParent(job.localDir), image.size);
+            if (!shortage.isEmpty()) {
+                ftp.close();
+                res.outcome = TransferOutcome::Failed;
+                res.error = shortage;
+                r.log(image.name + QStringLiteral(" : ") + res.error +
+                      QStringLiteral("ファイルは保存しませんでした。"));
+                return res;
+            }
+            if (!r.askOverwrite(kOverwriteQuestion)) {
+                ftp.close();
+                return res;
+            }
         }
         notices.setExpected(image.size);
         res = fetchImage(ftp, image, job.localDir, job.markImage, r, notices, true);
